The connection can be given work that waits until what it has written so far is committed, but the transaction tests look at rows and return values and do not check that work. It could run too early, or run for rows that were rolled back, and these tests would still pass. That matters because such work may change another file that must stay in step with the rows. Please cover work given outside a transaction, in nested transactions that are kept or rolled back, and on a connection closed before its commit.

CQDDatabase::AfterCommit takes a function and promises three things. It runs the function at once outside a transaction, holds it until the outermost transaction commits otherwise, and drops it when its savepoint is rolled back or the connection closes first. The nested transaction test and the closed connection test already build most of these situations, but they only check rows, the savepoint depth and what IsActive and Commit return. If AfterCommit broke its promise, the rows would still be right and both tests would still pass.

The nested test shows the gap well. It inserts A in outer, B in an inner transaction that ends without Commit, and C in an inner transaction that commits, and then it commits outer. Suppose work were queued next to each insert and the work for B ran anyway. The rows would still be A and C, so the present checks would accept it. With a recorded list of names, the same fault gives "A,B,C" where "A,C" is expected.

I want the observation to be as small as possible, so the fixture gets a QStringList called m_ran and a helper that queues a lambda appending a name to it. Each insert that matters then gets a companion call with the same key, which makes the expected list read like the expected rows. A plain counter would be shorter, but it could not tell the work for B from the work for C, and that distinction is the point of the nested case. I declare m_ran before m_db, so the list is destroyed after the connection and a queued lambda cannot outlive the list it writes to.

I extend the two existing tests because their scopes already hold the right situations, and copying them would only repeat the setup. In the nested test, A is queued before the inner transactions start. That way the rollback of the first inner transaction must drop B's work while leaving A's in place. Just before outer commits, m_ran must still be empty, which catches work that is released when an inner transaction commits instead of the outermost one.

After the outer commit I sort m_ran before comparing it. The contract says when the work runs, but it promises no order among several pieces, and a test should not turn an accident of the implementation into a requirement. Joining the names with a comma gives "A,C", and a failure then prints a readable list.

In the closed connection test, A is queued inside tx and then Close ends the transaction. The next insert reopens the connection outside any transaction, so work queued after it should run immediately, and m_ran should be exactly "B" at that point. I check the list again after tx.Commit returns false. The stale transaction object must neither bring back A's work nor run B's a second time. If the close kept A's work and something ran it later, the result would contain A as well.

Two cases do not fit those tests, so they go into a new one. The first is the simplest: work given with no transaction open runs before the call returns. The second is an inner commit followed by an outer rollback. The inner commit hands its work to the enclosing level, so m_ran stays empty after it, and the rollback must then discard that work. An empty list right after the rollback would not separate dropped work from delayed work, so the test goes on to commit a further transaction with its own work. The list must then be "B", whereas delayed work would also show A. The row count of 1 confirms that the rows agree with the list.

Nothing in the program has to change, because these expectations follow from what AfterCommit already promises. The one point I rely on without having checked the implementation is that Close resets the savepoint depth, so that the reopened connection counts as outside a transaction. That is probably so, since the existing test already expects B to stay committed alone after the reopen. The row checks and Commit results already in both tests stay as they are.

@@ -70,6 +70,14 @@
         return rs ? rs->GetInt("N") : -1;
     }
 
+    // Gives the connection work for AfterCommit that adds name to m_ran when it runs.
+    void NoteAfterCommit(const QString& name)
+    {
+        m_db.AfterCommit([this, name] { m_ran << name; });
+    }
+
+    // Declared before m_db, so it outlives any work the connection still holds.
+    QStringList m_ran;
     QTemporaryDir m_dir;
     QString m_path;
     CQDDatabase m_db;
@@ -587,21 +595,29 @@
         CQDTransaction outer(m_db);
         ASSERT_TRUE(outer.IsActive());
         Insert(QStringLiteral("A"), QStringLiteral("kept"));
+        NoteAfterCommit(QStringLiteral("A"));
         {
             CQDTransaction inner(m_db);
             ASSERT_TRUE(inner.IsActive());
             // The depth counts open levels, so outer and inner make 2.
             EXPECT_EQ(m_db.GetSavepointDepth(), 2);
             Insert(QStringLiteral("B"), QStringLiteral("undone"));
+            NoteAfterCommit(QStringLiteral("B"));
             // Leaving the scope without Commit rolls the inner work back.
         }
         {
             CQDTransaction inner(m_db);
             Insert(QStringLiteral("C"), QStringLiteral("kept"));
+            NoteAfterCommit(QStringLiteral("C"));
             EXPECT_TRUE(inner.Commit());
         }
+        // Queued work waits for the outermost commit, not for an inner one.
+        EXPECT_TRUE(m_ran.isEmpty());
         // The outer commit keeps A and C; B was rolled back when its scope ended.
         EXPECT_TRUE(outer.Commit());
+        // The same holds for the work queued with them. Its order is not promised.
+        m_ran.sort();
+        EXPECT_EQ(m_ran.join(u','), QStringLiteral("A,C"));
     }
     EXPECT_EQ(m_db.GetSavepointDepth(), 0);
     CQDRecordsetPtr rs = m_db.Select(QStringLiteral("Select GUIDKey From T Order By GUIDKey"));
@@ -628,15 +644,45 @@
     {
         CQDTransaction tx(m_db);
         Insert(QStringLiteral("A"), QStringLiteral("lost with the close"));
+        NoteAfterCommit(QStringLiteral("A"));
         m_db.Close(); // closing rolls back
         Insert(QStringLiteral("B"), QStringLiteral("kept")); // reopens, outside any transaction
+        // The work queued with A went with the close, and B's runs at once.
+        NoteAfterCommit(QStringLiteral("B"));
+        EXPECT_EQ(m_ran.join(u','), QStringLiteral("B"));
         // Commit fails because its transaction ended with the close. It touches nothing on the
         // reopened connection, so B stays committed alone.
         EXPECT_FALSE(tx.Commit());
+        EXPECT_EQ(m_ran.join(u','), QStringLiteral("B"));
     }
     CQDRecordsetPtr rs = m_db.Select(QStringLiteral("Select GUIDKey From T"));
     ASSERT_TRUE(rs && rs->GetRecordCount() == 1);
     EXPECT_EQ(rs->GetString("GUIDKey"), QStringLiteral("B"));
+}
+
+TEST_F(DatabaseTest, WorkAfterCommitIsDroppedWithItsRows)
+{
+    // Outside a transaction there is no commit to wait for.
+    NoteAfterCommit(QStringLiteral("now"));
+    EXPECT_EQ(m_ran.join(u','), QStringLiteral("now"));
+    m_ran.clear();
+    {
+        CQDTransaction outer(m_db);
+        CQDTransaction inner(m_db);
+        Insert(QStringLiteral("A"), QStringLiteral("undone"));
+        NoteAfterCommit(QStringLiteral("A"));
+        // The inner commit hands the work on to outer, whose rollback drops it.
+        EXPECT_TRUE(inner.Commit());
+        EXPECT_TRUE(m_ran.isEmpty());
+        outer.Rollback();
+    }
+    // Dropped, not put off: the next commit runs only the work queued with B.
+    CQDTransaction tx(m_db);
+    Insert(QStringLiteral("B"), QStringLiteral("kept"));
+    NoteAfterCommit(QStringLiteral("B"));
+    EXPECT_TRUE(tx.Commit());
+    EXPECT_EQ(m_ran.join(u','), QStringLiteral("B"));
+    EXPECT_EQ(Count(), 1);
 }
 
 // Every column of every row, for comparing what two reads gave.
